The layer record test loads a saved layer whose four element groups (backgrounds, tilemaps, sprites and tiles) each hold exactly one element. A loader that ignored a group's count, took one group's count for another's, or gave each tilemap the first one's size would still pass.

Make it possible to choose how many elements each group of the test record holds. Then cover a record with all groups empty, each group filled alone with several elements, and all groups filled with several, including tilemaps of different sizes. Records cut short must be refused in these cases too.

The gap is in the test data. `WriteFullLayer` writes the number 1 in front of the backgrounds, the tilemaps, the sprites and the tiles, and then the fields of one element for each. The test that uses this record proves that one such layout is consumed correctly, but it says little about the counts themselves, because all four are equal and all are 1.

A count of 1 is the weakest value to test with. A loader that treated it as a flag, reading one element whenever the number is not zero, would behave exactly like a loader that loops. So would a loader that read the four numbers correctly but used the sprite count for the tiles. Either mistake would misread a real saved game with two tiles on a layer, and the present record cannot reveal it.

Tilemaps have a second weakness. The only map is 2 x 3 with six cells, so nothing shows that a later map is read by its own width and height. If the loader kept the first map's cell count, the present record would not notice, since there is no second map.

What I need is a record writer that takes the four counts. The neatest way is to let the existing value sequences become one function per element: `WriteBackground`, `WriteTilemap`, `WriteSprite` and `WriteTile`, with `WriteLayerFields` for what precedes the groups. The literal count lines are exactly the boundaries between these functions, so the values themselves stay where they are and remain easy to compare with the loader's order. `WriteLayer` then writes each count followed by that many elements.

I considered building the records through `CLayer` and its element lists, and letting `WriteState` produce the bytes. That would test the writer against the loader, so a mistake made in both would cancel out, and I would also depend on what `WriteState` does with elements. The hand-written layout is an independent statement of the format, so I keep it.

The counts go into a small struct, `ElementCounts`, instead of four integer parameters. The test cases are then a plain table of rows such as `{0, 3, 0, 0}`, and the struct's comment fixes the order in which the groups stand. I give it no default values: the existing test asks for `{1, 1, 1, 1}`, which says in the test itself what the record contains and writes the same bytes as before.

For the tilemaps, `WriteTilemap` takes the height, and `WriteLayer` passes `3 + i`. The first map is therefore still 2 x 3, and each later one is a row higher. The comment about six cells has to change with this, since the number of cells now follows from the height. I derive the loop bound from that height as well, so the dimensions and the cells cannot drift apart.

The row `{0, 3, 0, 0}` shows the effect. Each map takes 32 bytes besides its cells: the leading number, the four bytes of "map" with its zero, two floats, two dimensions, the 0.25 and the final 0x7FFFF. With 6, 8 and 10 cells the three maps take 56, 64 and 72 bytes. A loader that reused the first map's six cells would be 8 bytes short in the second map and would start the third in the wrong place. Under the present code this input cannot be expressed at all.

The row `{3, 0, 0, 0}` catches the flag mistake. A loader that read just one background would take the next value, which is the second background's leading 1, as the number of tilemaps. It would then be out of step with the record. With the present record, one background really is followed by a tilemap count of 1, so the same loader would be right by accident.

For the assertions, I write a second layer behind the first. After the first load the buffer's position must equal the length of the first record, and after the second load it must equal the buffer's size. Checking the position between the two loads matters, because a failure then points at the record with the groups and not at the one after it. I also check the ids, depths and names of both layers. The following layer gets depth 200, so with the list sorted by ascending depth it stands behind the layer at 100. I do not assert anything about loaded elements, because the name of the existing test says the groups are read past, and whether elements are kept is a separate question.

Truncation deserves the same variety. `Layer_LoadSaved` is documented to return false, with nothing added, when a record ends early. The present loop tries each cut of the one-element record. Cutting a record with three tiles in front of its last tile gives a count of 3 with two tiles behind it, which is a case the single-element record cannot produce. I move the loop into `ExpectCutsAreRefused`, so both tests perform the same two checks for each length from zero to one byte short, and the explanation of why the list must be empty stands once.

The all-zero row is worth keeping even though the next test's name, `ALayerWritesItsOwnFieldsAndEmptyGroups`, suggests that empty groups are covered there. That test starts from what the layer writes itself, while this row starts from the hand-written fields and adds every cut. The row `{2, 2, 2, 2}` covers the opposite end, where a group with several elements is followed directly by another one.

There are limits I leave alone on purpose. I add no negative count and no map without cells, because what the loader should do with those is a decision about the format that I would have to confirm first. Several elements share the same values, for instance the same leading number in each tilemap. That is probably harmless as long as the groups are only read past, but it would have to be revisited if the loader began to register elements by id.

The cost is small. Each row tries as many cuts as its first record has bytes, which is a few hundred at most, and each cut only builds a short buffer and an empty set of layers. Since a failure inside the table could come from any row, I put the four counts into a `SCOPED_TRACE`, and the cut length stays in the message of each truncation check. The loader itself needs no change: the new cases should hold for it as it stands, and they pin down that each group is governed by its own count.

@@ -14,11 +14,18 @@
         out.S32(v);
 }
 
-// A layer record with one element of each saved group, the tilemap holding 2 x 3 cells.
-void WriteFullLayer(IBuffer* buffer) {
+// How many elements each group of a layer record holds, in the order the groups are written.
+struct ElementCounts {
+    int32_t backgrounds;
+    int32_t tilemaps;
+    int32_t sprites;
+    int32_t tiles;
+};
+
+// The layer's own fields, which come before its element groups.
+void WriteLayerFields(BufferRecordWriter& out) {
     // The loader reads by position, so a value left out or added here shifts all that follow. Read
     // back, 5 becomes the id, 100 the depth, 1.5 the x and -0.5 the vspeed.
-    BufferRecordWriter out(buffer);
     out.S32(5);
     out.String("Tiles");
     out.S32(100);
@@ -27,7 +34,9 @@
     // The last four values stand where CLayer::WriteState puts its four -1s, so with 12 and 3 the
     // loader also meets values there that are not -1.
     WriteInts(out, {1, 0, 12, -1, -1, 3});
-    out.S32(1); // backgrounds
+}
+
+void WriteBackground(BufferRecordWriter& out) {
     WriteInts(out, {1, 0, 4, 1, 1});
     for (float f : {1.0f, 1.0f})
         out.F32(f);
@@ -35,19 +44,25 @@
     for (float f : {1.0f, 0.0f, 1.0f})
         out.F32(f);
     out.S32(0);
-    out.S32(1); // tilemaps
+}
+
+// A tilemap of 2 x height cells.
+void WriteTilemap(BufferRecordWriter& out, int32_t height) {
     out.S32(3);
     out.String("map");
     out.F32(8);
     out.F32(16);
-    // A map of 2 x 3 needs exactly the six cells written below. With another number of cells the
+    // The map needs exactly as many cells as its size says. With another number of cells the
     // loader would take later fields for cells, or cells for later fields.
-    WriteInts(out, {2, 3});
+    const uint32_t cells = static_cast<uint32_t>(2 * height);
+    WriteInts(out, {2, height});
     out.F32(0.25f);
-    for (uint32_t cell = 1; cell <= 6; ++cell)
+    for (uint32_t cell = 1; cell <= cells; ++cell)
         out.U32(cell);
     out.U32(0x7FFFF);
-    out.S32(1); // sprites
+}
+
+void WriteSprite(BufferRecordWriter& out) {
     out.S32(2);
     out.F32(1);
     out.S32(0);
@@ -56,7 +71,9 @@
     out.U32(0xFFFFFFFF);
     for (float f : {1.0f, 10.0f, 20.0f})
         out.F32(f);
-    out.S32(1); // tiles
+}
+
+void WriteTile(BufferRecordWriter& out) {
     WriteInts(out, {1, 7});
     out.F32(0);
     out.F32(0);
@@ -66,6 +83,26 @@
     out.U32(0xFFFFFFFF);
     out.F32(1);
     WriteInts(out, {16, 16});
+}
+
+// A layer record whose groups hold the given numbers of elements.
+void WriteLayer(IBuffer* buffer, const ElementCounts& counts) {
+    BufferRecordWriter out(buffer);
+    WriteLayerFields(out);
+    out.S32(counts.backgrounds);
+    for (int32_t i = 0; i < counts.backgrounds; ++i)
+        WriteBackground(out);
+    // The first map is 2 x 3 and each later one a row higher, so a map read with the size of
+    // another one leaves the loader in the wrong place.
+    out.S32(counts.tilemaps);
+    for (int32_t i = 0; i < counts.tilemaps; ++i)
+        WriteTilemap(out, 3 + i);
+    out.S32(counts.sprites);
+    for (int32_t i = 0; i < counts.sprites; ++i)
+        WriteSprite(out);
+    out.S32(counts.tiles);
+    for (int32_t i = 0; i < counts.tiles; ++i)
+        WriteTile(out);
 }
 
 std::vector<uint8_t> Used(const IBuffer& buffer) {
@@ -84,9 +121,21 @@
     return buffer;
 }
 
+// Each cut stops inside the record that starts the bytes, from no bytes at all to one byte short.
+// The empty list afterwards shows that a layer is not entered before its whole record has been
+// read.
+void ExpectCutsAreRefused(const std::vector<uint8_t>& bytes, size_t recordLength) {
+    for (size_t cut = 0; cut < recordLength; ++cut) {
+        auto shortBuffer = Prefix(bytes, cut);
+        CRoomLayers none;
+        EXPECT_FALSE(Layer_LoadSaved(&none, shortBuffer.get())) << cut;
+        EXPECT_EQ(none.list.count, 0) << cut;
+    }
+}
+
 TEST(LayerRecord, ElementGroupsAreReadPastAndTheNextRecordFollows) {
     Buffer_Standard written;
-    WriteFullLayer(&written);
+    WriteLayer(&written, {1, 1, 1, 1});
     const size_t firstLength = static_cast<size_t>(written.usedSize);
     CLayer dynamic;
     dynamic.id = 6;
@@ -120,13 +169,53 @@
     EXPECT_TRUE(second->visible);
     EXPECT_EQ(*layers.layerMap.FindInt(5), second);
 
-    // Each cut stops inside the first record, from no bytes at all to one byte short. The empty
-    // list afterwards shows that a layer is not entered before its whole record has been read.
-    for (size_t cut = 0; cut < firstLength; ++cut) {
-        auto shortBuffer = Prefix(bytes, cut);
-        CRoomLayers none;
-        EXPECT_FALSE(Layer_LoadSaved(&none, shortBuffer.get())) << cut;
-        EXPECT_EQ(none.list.count, 0) << cut;
+    ExpectCutsAreRefused(bytes, firstLength);
+}
+
+TEST(LayerRecord, EachGroupIsReadByItsOwnCount) {
+    // With one element in every group, a count used as a flag or taken from another group would go
+    // unnoticed. Here each group is also the one that differs from the rest.
+    const ElementCounts cases[] = {
+        {0, 0, 0, 0},
+        {3, 0, 0, 0},
+        {0, 3, 0, 0},
+        {0, 0, 3, 0},
+        {0, 0, 0, 3},
+        {2, 2, 2, 2},
+    };
+    for (const ElementCounts& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.backgrounds << " " << c.tilemaps << " " << c.sprites
+                                        << " " << c.tiles);
+        Buffer_Standard written;
+        WriteLayer(&written, c);
+        const size_t firstLength = static_cast<size_t>(written.usedSize);
+        CLayer following;
+        following.id = 6;
+        following.name = "Following";
+        following.depth = 200;
+        following.WriteState(&written);
+        const std::vector<uint8_t> bytes = Used(written);
+
+        auto buffer = Prefix(bytes, bytes.size());
+        CRoomLayers layers;
+        ASSERT_TRUE(Layer_LoadSaved(&layers, buffer.get()));
+        // Checked between the two loads, so that a failure points at the record with the groups.
+        EXPECT_EQ(static_cast<size_t>(buffer->position), firstLength);
+        ASSERT_TRUE(Layer_LoadSaved(&layers, buffer.get()));
+        EXPECT_EQ(buffer->position, buffer->size);
+        ASSERT_EQ(layers.list.count, 2);
+        const CLayer* first = layers.list.first;
+        const CLayer* second = first->next;
+        EXPECT_EQ(first->id, 5);
+        EXPECT_EQ(first->depth, 100);
+        EXPECT_STREQ(first->name, "Tiles");
+        EXPECT_EQ(second->id, 6);
+        EXPECT_EQ(second->depth, 200);
+        EXPECT_STREQ(second->name, "Following");
+
+        // Among the cuts are those between two elements, where the count promises more elements
+        // than follow it.
+        ExpectCutsAreRefused(bytes, firstLength);
     }
 }
 
